The failure table only models servers fed by u1 and u2, so a MinNeed above 1 can never still be met once one of them fails. Cover a server with a third healthy unit, both where the remaining units meet MinNeed and where they fall one short.

A `FailureCase` describes its topology through the two units u1 and u2, and its one topology option, `u1_elsewhere`, only moves u1 to another folder. When one of two units fails, a server has at most one healthy unit left. A row with a MinNeed of 2 can therefore only show a server being cut, never one that keeps exactly the two units it needs. A count that is off by one, or a rule that treats any MinNeed above 1 as a full failure, could pass such a table.

I add an optional third unit that feeds srvs and stays on line. It is a trailing member defaulting to false, so the rows that do not mention it keep their meaning. Putting u3 into the `srvs_units` list would look more uniform, but the feeding helper probably walks u1 and u2 only, and the unit would have to exist before it is linked. A separate test would have to repeat the follow-up checks that the row body makes.

The new unit needs the same MinNeed as the others, in case the program reads that value from any unit of the server. I also poll it before the mains failure is played, so that srvs has a known healthy unit when u2 goes on battery, whether the decision falls in the monitor pass or in the action step. The shared check for untouched servers is the natural place to confirm that u3 stays at `kActionNormal`, because partial rows should reach it as well as full ones.

With u2 failing and a MinNeed of 2, srvs on u1 and u2 is left with one healthy unit and has to be ordered down. With u3 beside them it keeps two, so u2 is separated alone. If srvr stands on u2 alone in that same set-up, srvr is ordered down and srvs is not. With a MinNeed of 3 the two remaining units are one short, so srvs is ordered down. Together these rows pin both sides of the comparison.

@@ -119,6 +119,8 @@
   // u1 in a folder of its own, as when srvr's group is nested under the
   // power-unit folder of srvs's group: srvs is fed by both all the same.
   bool u1_elsewhere = false;
+  // A third unit, on line throughout, feeds srvs beside its other units.
+  bool with_u3 = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -143,6 +145,12 @@
      {"srvr"}, true},
     {"u1 in another folder, srvs alone on u1+u2", {kU1, kU2}, {}, 1, kRunFlagNormal, kU2, true,
      {}, true},
+    {"MinNeed 2, srvs on u1+u2+u3: u1 and u3 are enough", {kU1, kU2}, {}, 2, kRunFlagNormal, kU2,
+     true, {}, false, true},
+    {"MinNeed 2, srvs on u1+u2+u3, srvr on u2 alone: u2 cuts srvr", {kU1, kU2}, {kU2}, 2,
+     kRunFlagNormal, kU2, false, {"srvr"}, false, true},
+    {"MinNeed 3: srvs needs u2 beside u1 and u3", {kU1, kU2}, {}, 3, kRunFlagNormal, kU2, false,
+     {"srvs"}, false, true},
 };
 
 class FailureCases : public SharedUnitFailure,
@@ -156,9 +164,19 @@
   S(kSrvr).RunFlag = c.srvr_run_flag;
   const std::string failing = U(c.failing).IpAddress;
   const int other = c.failing == kU1 ? kU2 : kU1;
+  int u3 = -1;
+  if (c.with_u3) {
+    u3 = AddItem("u3", "10.0.1.4");
+    Feed(u3, kSrvs);
+    U(u3).MinNeed = c.min_need;
+    Poll(u3, CardReading{});
+  }
   // Every server not ordered keeps its RunFlag to the end and is never
-  // marked as waiting for power-on.
+  // marked as waiting for power-on; u3 takes no part in the failure.
   auto expect_others_untouched = [&] {
+    if (u3 >= 0) {
+      EXPECT_EQ(U(u3).action, kActionNormal);
+    }
     for (int s : {kSrvs, kSrvr}) {
       bool ordered = false;
       for (const std::string& name : c.ordered) ordered = ordered || name == S(s).name;
